The exit question can be answered by keyboard or with its buttons, but the tests for a link that ends while the question is open answer it by Return and Escape only. Nothing checks either that cancelling the question while a processor is linked leaves the link usable. Please cover both. OK and Cancel should give the same outcomes as the keys when the link has gone. Cancelling with a live link should keep that link working, send no disconnect, and let a later close ask again and leave properly. A user who changes their mind must not lose the connection.

The exit question has two outcomes, quit or stay, and a user reaches each by key or by button. LinkEndsUnderExitQuestionTest covers the outcomes by key alone: ExitAnswerCase holds a Qt::Key, the test body sends that key to QApplication::activeWindow(), and the suite has two cases, ReturnQuits and EscapeStaysAndReports. The struct has no way to express an answer given by button, so the button path under a broken link has no check there.

The second gap concerns Cancel while the link is healthy. ExitOkWithALinkSaysGoodbyeAndStopsTheWorker ends by checking that the disconnect reached the processor and that the worker thread has ended, which is the OK side. Cancel should be its mirror image: no disconnect, the same link still open, the editor still talking to the processor. If cancelling began to close the link, the user would be offline after deciding to stay, and this file has no check aimed at that.

For the broken link, I want the case to carry the act of answering instead of a key. A function pointer named answer does this with little machinery: a captureless lambda converts to it, the struct stays a plain aggregate, and the brace initialisation keeps its shape. The test body then calls GetParam().answer() and keeps every check that follows. I considered keeping the key and adding a flag for the button, but then the body would need a branch, and a case could hold a key that means nothing.

A separate test for the buttons is the other obvious route. It would repeat the whole set-up of breaking the line and waiting for the report text, and the two copies could drift apart. The expectations depend on quits, not on how the answer is given, so one parameterised body is the right place for all four cases.

The key cases must keep their meaning. Today ReturnQuits makes the body send Qt::Key_Return to the active window, and the editor must then be hidden. With the lambda, the same keyClick goes to the same active window, because QApplication::activeWindow() is evaluated when the lambda runs and not when the suite is instantiated. The assertion that the active window is fmExit still stands directly before the answer, so a question that lost the keyboard is still caught first.

The new cases call btnOKClick and btnExitClick on fmExit, the handlers behind OK and Cancel. OkButtonQuits has quits true, so it expects the question gone and the editor hidden. CancelButtonStaysAndReports has quits false, so it goes past that early exit and ends with the scan dialog showing "Link Broken", as Escape does. The keys probably end in these same handlers, but a test should not rely on that, and this is precisely why both routes deserve a case. The lambdas are not mouse clicks, so they pin what the buttons do and not their geometry.

For the healthy link I compare OpenLinkGeneration() before and after Cancel, not just the link's kind. A link that was closed and quickly reopened would have the same kind, whereas the generation names one particular link and is 0 when none is open. The test first asserts that the value is not 0, so that two zeros cannot pass as equal.

An open link is not yet a working link. The fixture's waitPollRoundTrips waits until the simulator has read two more level requests and the editor has handled the reply to the last of them. That proves traffic in both directions after the question has gone. Because the link and the simulator keep order, it also gives weight to the next check: a disconnect queued by mistake at Cancel would have reached the simulator before those polls, so a count of 0 for MCS_DISCONNECT means more than if it were read at once.

The test then closes the editor a second time. The question has to appear again, which shows that the first answer was not remembered as a confirmation or as a refusal for good. Its OK must hide the editor, leave no open link and bring the MCS_DISCONNECT count to 1, with the same 2000 ms allowance that the plain OK test uses. So for the sequence Cancel, then OK, the count goes from 0 to 1, and a stray goodbye at Cancel would show up in the first figure.

One timing detail matters before the first close. The scan dialog may still be on screen just after the connect, so I wait for fmNetwork to be hidden, so that the question is the one dialog in play. The comments need to follow as well: the file's opening comment should mention the cancelled question, and the comment above ExitAnswerCase should speak of OK and Cancel beside Return and Escape. The names of the two key cases stay as they are, so any test filter that selects them still works.

@@ -1,6 +1,6 @@
 // Leaving the editor while a processor is linked: the goodbye reaches the processor and the
-// link's worker is gone before the program ends; a link that ends meanwhile does not take
-// the answer from the exit question.
+// link's worker is gone before the program ends; a cancelled exit question leaves the link
+// working; a link that ends meanwhile does not take the answer from the question.
 #include "EditorFixture.h"
 #include "tests/integration/MenuClick.h"
 #include "tests/integration/TransferSupport.h"
@@ -75,6 +75,35 @@
     EXPECT_LT(threadCount(), threadsLinked) << "the link's worker thread has ended";
 }
 
+// Cancel leaves the link as it was: the same link stays open, its level poll goes on and no
+// disconnect reaches the processor. The next close asks again, and its OK leaves as a first
+// one does, with one goodbye.
+TEST_F(ExitTest, CancelWithALinkKeepsItWorkingAndTheNextCloseAsksAgain) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fmNetwork->isVisible(); }, 5000));
+    const std::uint64_t link = editor().session().OpenLinkGeneration();
+    ASSERT_NE(link, 0u);
+
+    editor().close();
+    ASSERT_TRUE(fmExit->isVisible());
+    fmExit->btnExitClick();
+    EXPECT_FALSE(fmExit->isVisible());
+    EXPECT_TRUE(editor().isVisible()) << "the editor stays";
+    EXPECT_TRUE(waitPollRoundTrips()) << "the level poll goes on";
+    EXPECT_EQ(editor().session().OpenLinkGeneration(), link) << "over the same link";
+    EXPECT_EQ(sim_.requestCount(Mcs::MCS_DISCONNECT), 0) << "no goodbye was sent";
+
+    editor().close();
+    ASSERT_TRUE(fmExit->isVisible()) << "the next close asks again";
+    fmExit->btnOKClick();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_FALSE(editor().session().HasOpenLink());
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return sim_.requestCount(Mcs::MCS_DISCONNECT) == 1; }, 2000))
+        << "the disconnect reached the processor";
+}
+
 // During a unit download from a processor answering 400 ms late, the close button opened
 // "Are you sure to quit ?" under the progress window, its buttons covered. The close is refused
 // while the progress window runs, as a disabled window refuses it, and the download goes on
@@ -126,11 +155,11 @@
 }
 
 // A link that ends while the exit question is open leaves the question the keyboard: the
-// scan dialog's report waits behind it, so Return answers the question and quits; Escape
-// (Cancel) keeps the editor and then brings the report of the broken link.
+// scan dialog's report waits behind it, so Return or OK answers the question and quits;
+// Escape or Cancel keeps the editor and then brings the report of the broken link.
 struct ExitAnswerCase {
     const char* name;
-    Qt::Key key;
+    void (*answer)(); // answers the open question, by key or by button
     bool quits;
     friend void PrintTo(const ExitAnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -153,7 +182,7 @@
     EXPECT_EQ(env_->modals.size(), modalsBefore);
     ASSERT_EQ(QApplication::activeWindow(), fmExit) << "the question keeps the keyboard";
 
-    QTest::keyClick(QApplication::activeWindow(), GetParam().key);
+    GetParam().answer();
     EXPECT_FALSE(fmExit->isVisible());
     if (GetParam().quits) {
         EXPECT_FALSE(editor().isVisible()) << "the editor quits";
@@ -165,8 +194,14 @@
     EXPECT_EQ(fmNetwork->lblScan->text().toStdString(), "Link Broken");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitTest, LinkEndsUnderExitQuestionTest,
-                         ::testing::Values(ExitAnswerCase{"ReturnQuits", Qt::Key_Return, true},
-                                           ExitAnswerCase{"EscapeStaysAndReports", Qt::Key_Escape,
-                                                          false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ExitTest, LinkEndsUnderExitQuestionTest,
+    ::testing::Values(
+        ExitAnswerCase{"ReturnQuits",
+                       [] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_Return); }, true},
+        ExitAnswerCase{"EscapeStaysAndReports",
+                       [] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape); },
+                       false},
+        ExitAnswerCase{"OkButtonQuits", [] { fmExit->btnOKClick(); }, true},
+        ExitAnswerCase{"CancelButtonStaysAndReports", [] { fmExit->btnExitClick(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
